On the page for the lowest and highest test vote, a number chosen on the picker looks exactly like a stored one. A user can leave believing the new range applies, and the choice is then dropped the next time the page is set up. A pair that cannot be stored is also pointed out only after pressing Salva. The page should say, below the two fields, when the shown votes are not saved yet and which range still applies, and when the shown pair would be refused. Saving rules and existing messages must stay as they are.

The two vote fields are buttons, and their texts hold the pending values. `select_0_10` writes the chosen number into the field that asked for it and closes the picker. From then on the field shows the number in the same way as one that `setUp` read from the configuration. Nothing on the page separates a value in force from a value that was merely picked.

That matters because `setUp` reads both limits again and, as its own comment says, drops changes that were picked but not saved. Take a stored range of 0 and 10. The user picks 7 as the highest vote, sees 7 in the field and goes elsewhere in the settings. On the next set-up the field shows 10 again, and the page never said that 7 was only pending.

The second gap is the timing of the refusal. `test_minmax_salva` refuses the pair when `max.toInt() <= min.toInt()`, and only then does the `NON_AMMISSIBILI` box appear. That text says the values are not acceptable, but not which relation between them is wrong. With 7 picked in both fields, the user finds out only by pressing the button.

I want one line of text between the fields and the save button, with three states. It is empty when the fields show the range in force. It says that changes are not saved, and names the range that still applies, when the pair is acceptable but different. It says that the highest vote must exceed the lowest when the pair would be refused. The refusal is tested first, because telling someone to save a pair that cannot be saved would mislead them.

An obvious alternative is to stop the invalid pair earlier, by disabling tiles or rejecting the choice in `select_0_10`. The comment there argues against it: the user may pass through an invalid pair while changing both limits. Going from 0 and 5 to 6 and 10 by picking the lowest first passes through 6 and 5, which has to stay possible. A line that informs without blocking keeps that freedom.

The line needs to know which values are in force. I could ask `DaoConfig::get_config` after every pick, but that puts a database read, which can raise an error, into a handler that only changes a text today. `setUp` already has both values in hand, so I keep them as a dynamic property on each field. The fields already carry a dynamic property, `campoVoto`, so the technique is not new here. The property takes the defaults as well when a key was never stored, which is right, because the defaults are then the range that applies.

The property must change at exactly two moments: when `setUp` has filled the fields, and when `salvaRange` has returned true. After a failed save the old values are still in force, so the property stays as it was and the line keeps reporting the pending change beside the `ERRORE_IMPREVISTO` box. For that reason I hold the result of `salvaRange` in a variable before choosing the message, instead of calling it inside the conditional expression.

The rule for an acceptable pair now has two readers, the save handler and the line. Writing the comparison twice would let them drift apart, so I move it into one small function, `ammissibili`, which returns `max.toInt() > min.toInt()`. This is the exact negation of the present condition, so 0 and 10 still pass, 6 and 6 are still refused, and a text that is no number still counts as 0. The explanation of the numeric comparison moves along with it.

With 0 and 10 stored, picking 7 as the highest vote changes only the field's text under the present code. Under the new code the line also reads "Modifiche non salvate: vale ancora l'intervallo da 0 a 10." Picking 7 as the lowest next gives 7 and 7, and the line switches to "Il voto massimo deve superare il voto minimo per poter salvare." in the danger colour. Picking 3 as the lowest brings back the first message, still naming 0 and 10. Pressing Salva then stores 3 and 7 and empties the line.

Some edges follow from this. Picking the stored number again empties the line, since the comparison is with the stored texts and not with a flag that remembers a click. If the configuration itself holds an upside-down pair, the line shows the refusal as soon as the page is set up, which is useful because that pair could not be saved again. The difference from the stored values is judged on the texts, so a stored "07" differs from a picked "7"; saving would indeed write another text, so I accept that.

The class declaration stays as it is, so the label is a child found by its object name, and the helpers are functions local to this file that use the panel's public fields. The label lies at `Top + 326`, below fields that end at `Top + 306`, and its 60 pixels of height end well above the button at `Top + 440`. Its colours come from `OrvaldaStyle::cssColor`, which exists for the few style sheets that a screen puts together itself. The comment in `select_0_10` also has to change, because the two limits are now compared there, though only to inform.

A test should set up the page with a known range and check that the line is empty, then choose a tile and check that it names the old range. It should cover an equal pair, a return to the stored number and a successful save. With the database's fault injection it should also check that a failed save leaves the line in place. The message boxes and the stored values should come out as they do today, since neither the order of the checks nor `salvaRange` changes.

@@ -4,6 +4,9 @@
  * into that field's text. The texts are the only place where the pending values live until the
  * save button checks them and stores them. Saving also has to bring the copies of the test record
  * held by the session and the window up to date, and does so only after the commit.
+ *
+ * A line below the fields tells the user when the texts differ from the range in force and when
+ * the save button would refuse them. It only informs: it never blocks a choice.
  */
 #include "impo_test_mc_190.h"
 
@@ -50,6 +53,49 @@
     field->setGeometry(x, y, FieldWidth, 72);
     return field;
 }
+
+constexpr char StatoName[] = "test_minmax_stato_lbl";
+// The dynamic property of a vote field that holds the value in force, beside the pending text.
+constexpr char VotoSalvato[] = "votoSalvato";
+
+// The texts are compared as numbers, since as strings "10" would sort before "9". The highest
+// vote must be strictly greater: 0 and 10 pass, while 6 and 6 are refused. A text that is not
+// a number counts as 0.
+bool ammissibili(const QString &min, const QString &max)
+{
+    return max.toInt() > min.toInt();
+}
+
+// Writes the line below the fields; it is empty while they show an acceptable range in force.
+void aggiornaStato(const impo_test_mc_190 &panel)
+{
+    const QString min = panel.test_voto_min_tf->text();
+    const QString max = panel.test_voto_max_tf->text();
+    const QString minSalvato = panel.test_voto_min_tf->property(VotoSalvato).toString();
+    const QString maxSalvato = panel.test_voto_max_tf->property(VotoSalvato).toString();
+
+    QString testo;
+    OrvaldaStyle::Color colore = OrvaldaStyle::Color::TextMuted;
+    // The refusal comes first: a pair that cannot be saved must not be announced as one to save.
+    if (!ammissibili(min, max)) {
+        testo = QStringLiteral("Il voto massimo deve superare il voto minimo per poter salvare.");
+        colore = OrvaldaStyle::Color::Danger;
+    } else if (min != minSalvato || max != maxSalvato) {
+        testo = QStringLiteral("Modifiche non salvate: vale ancora l'intervallo da %1 a %2.")
+                    .arg(minSalvato, maxSalvato);
+    }
+    auto *stato = panel.findChild<QLabel *>(QLatin1String(StatoName));
+    stato->setStyleSheet(QStringLiteral("color: %1;").arg(OrvaldaStyle::cssColor(colore)));
+    stato->setText(testo);
+}
+
+// Takes the texts shown now as the range in force.
+void segnaSalvati(const impo_test_mc_190 &panel)
+{
+    for (QPushButton *field : {panel.test_voto_min_tf, panel.test_voto_max_tf})
+        field->setProperty(VotoSalvato, field->text());
+    aggiornaStato(panel);
+}
 } // namespace
 
 impo_test_mc_190::impo_test_mc_190(DocumentClass &window, QWidget *parent) : ImpoPanel(window, parent)
@@ -63,6 +109,11 @@
     test_voto_min_tf = voteField("test_voto_min_tf", this, FormLeft, Top + 234);
     fieldLabel(QStringLiteral("Voto massimo"), this, FormLeft + FieldWidth + FieldGap, Top + 200);
     test_voto_max_tf = voteField("test_voto_max_tf", this, FormLeft + FieldWidth + FieldGap, Top + 234);
+
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QLatin1String(StatoName));
+    stato->setWordWrap(true);
+    stato->setGeometry(FormLeft, Top + 326, FormWidth, 60);
 
     test_minmax_salva_btn = new QPushButton(QStringLiteral("Salva"), this);
     test_minmax_salva_btn->setObjectName(QStringLiteral("test_minmax_salva_btn"));
@@ -83,6 +134,7 @@
     // a value. Changes that were picked but not saved are dropped here.
     test_voto_min_tf->setText(DaoConfig::get_config(Test::KEY_VOTO_MIN, nullptr, Test::VOTO_MIN_DEFAULT));
     test_voto_max_tf->setText(DaoConfig::get_config(Test::KEY_VOTO_MAX, nullptr, Test::VOTO_MAX_DEFAULT));
+    segnaSalvati(*this);
     delete pp_0_10;
     // Cleared along with the picker, so that a choice cannot be written into a field remembered
     // from an earlier opening.
@@ -126,10 +178,13 @@
 
 void impo_test_mc_190::select_0_10(int value)
 {
-    // Only the field's text changes here. Nothing is stored and the two limits are not compared
-    // yet, so the user can pass through an invalid pair while changing both.
-    if (selected_0_10)
+    // Only the field's text and the line below the fields change here. Nothing is stored, and an
+    // invalid pair is pointed out but not refused yet, so the user can pass through one while
+    // changing both limits.
+    if (selected_0_10) {
         selected_0_10->setText(QString::number(value));
+        aggiornaStato(*this);
+    }
     if (pp_0_10)
         pp_0_10->chiudi();
 }
@@ -138,14 +193,15 @@
 {
     const QString min = test_voto_min_tf->text();
     const QString max = test_voto_max_tf->text();
-    // The texts are compared as numbers, since as strings "10" would sort before "9". The highest
-    // vote must be strictly greater: 0 and 10 pass, while 6 and 6 are refused. A text that is not
-    // a number counts as 0.
-    if (max.toInt() <= min.toInt()) {
+    if (!ammissibili(min, max)) {
         App::ok_popup(NON_AMMISSIBILI, doc().popupLayer());
         return;
     }
-    App::ok_popup(salvaRange(min, max) ? SALVATE : ERRORE_IMPREVISTO, doc().popupLayer());
+    const bool salvati = salvaRange(min, max);
+    // After a failure the old range is still in force, so the fields stay marked as not saved.
+    if (salvati)
+        segnaSalvati(*this);
+    App::ok_popup(salvati ? SALVATE : ERRORE_IMPREVISTO, doc().popupLayer());
 }
 
 bool impo_test_mc_190::salvaRange(const QString &min, const QString &max)
